The entry list benchmarks are split over two project sizes. The refill and the single-row refresh run mostly on 10,000 entries, filtering and the edit dialog only on 100,000, so nobody can read how a cost grows with the project. They also leave filter, list and edited entries as they fall, so a result can depend on what ran before. Please run each benchmark at both sizes, from the same window state and unchanged entries. Benchmark names will then carry the size, and BM_FillLargeList can go, because BM_RefillList at 100,000 entries covers it.

The size of the project is currently tied to the benchmark. Shared() hands out a window with EntryCount entries and Large() one with LargeEntryCount, and each function picks one of them. BM_RefreshEditedRow therefore says something about 10,000 entries only, while BM_TypeFilterKeyword, BM_MatchesFilterAllEntries and BM_EditEntryThroughDialog speak only about 100,000. The refill is the one operation measured at both sizes, and it needs two functions for that.

One number per operation does not tell whether the operation is linear, worse than linear or independent of the project. For a row refresh that is the interesting question, since it is meant to avoid the cost of a full refill. Two sizes a factor of ten apart answer it at a glance, so I make the size the argument of the benchmark and register every function with Arg(EntryCount) and Arg(LargeEntryCount).

The state the functions leave behind stands in the way. BM_TypeFilterKeyword switches acFilter on and never switches it off. BM_FillLargeList then clears Doc().Filter.Keywords by hand and leaves the filter as it finds it. Run after the keyword benchmark, it fills the list with an active filter without keywords; run alone, it fills it with whatever the window starts with. BM_EditEntryThroughDialog has its own lines to switch the filter off again.

As long as only the large window sees the filter, this is merely untidy. Once both windows serve every function, BM_RefillList could meet a list reduced to the keyword's rows, for instance when the library interleaves repetitions. So a common starting state is part of the same job. ShowEveryEntry empties Edit1 and triggers acFilter when the filter is on, fills the list and clears the selection. I clear the box before switching the filter off, because the panel probably reacts to its box only while the filter is active.

Prepared ties the two together. It reads State.range(0), builds the window for that count on first use and calls ShowEveryEntry before handing it out. The library calls a benchmark function several times while it looks for an iteration count, so the preparation runs on each of these calls, but always ahead of the timed loop. BM_MatchesFilterAllEntries does not need the list and pays for an untimed refill. I accept that in exchange for one entry point.

The windows move into a map keyed by the entry count. Keeping two named pointers and choosing between them with a comparison would work as well, but every further size would need another pointer, another accessor and another reset in main. With the map, main calls Windows.clear() before it returns, so the windows still go before App does. Both windows could already be alive at once, so this needs no more memory than a full run does today.

BM_RefreshEditedRow needs more than a new first line. It picks the entry afresh in each iteration from the fixed index Row, although the previous iteration has just moved an entry away from there. The alternating sign of Shift looks like a movement back and forth, but it hits a different entry each time.

Take 10,000 rows, so Row is 5000, and entries that are an hour apart, as they probably are. In the first iteration Step is 0 and Shift is 3,600,000 seconds, so the entry of row 5000 goes about a thousand rows down, and its former successor takes row 5000. In the second iteration Shift is -3,600,000, and it is this successor that goes about a thousand rows up. Row 5000 then shows the entry that stood at 4999 in the beginning. No entry has come home, and each one touched has a "!" at the end of its comment.

With the new lines the entry is chosen once, before the loop, together with its data Home and a second record Away, which lies 3600 * 1000 seconds later and has the "!". The first iteration sets Away, the second sets Home, and so on. In the example the entry goes from row 5000 to about row 6000 and back to 5000. The distance is the same with 100,000 entries, where it starts at row 50,000, so the two times compare the same movement in lists of different length.

Because the entry moves, its row has to be looked up. I use IndexOfData on the list while the timer is paused, so only RefreshRow is timed, as now. Preparing both records ahead of the loop also matters for the comment: appending "!" to one and the same entry in every iteration would make its text longer and longer. After the loop SetData(Home) puts the entry back, also when the number of iterations was odd.

BM_EditEntryThroughDialog has a smaller version of the same problem. The step counter of TInstantDialogs lives as long as the window, and an odd number of iterations leaves the entry where the dialog last put it. The next call may then find another entry in the middle row. I keep the entry's data in Home, restore it at the end and let Restart set the counter to 0, so that every call begins with the same move. The check that Row still shows the same entry stays and comes before the restoration, since it is about what the command did to the list.

Restoring goes through SetData and does not touch the rows, so the list is briefly out of date when these two functions return. That does no harm, because whichever benchmark comes next gets its window from Prepared, which fills the list anew. Refreshing the row at the end as well would only repeat that work.

With both sizes registered, BM_RefillList at LargeEntryCount does what BM_FillLargeList does: it calls FillEntryList in a loop and reports the rows. Keeping both would print the same measurement under two names, so BM_FillLargeList goes. The difference is that the filter is now certainly off, where before it could be active without a keyword. Anyone comparing with older figures should know that, and also that names now look like BM_RefillList/100000, followed by the library's own suffixes. A filter expression with the bare function name still selects both sizes.

There is no separate test to extend here, but a few things are worth checking by running the program. The rows counter of BM_RefillList should equal the argument at either size. It should still do so with random interleaving and several repetitions, which is the case that leftover filter text would break. BM_EditEntryThroughDialog should finish without "the list was rebuilt" at both sizes, alone as well as after the other functions.

@@ -1,7 +1,8 @@
-// The entry list of the main window on a project with 10,000 entries: a full refill, and the
-// single-row refresh after one entry was edited. On a project with 100,000 entries: a keyword
-// typed into the filter box (the filter test over all entries and the list fill apart), and
-// one entry edited through the (scripted) edit dialog.
+// The entry list of the main window, each benchmark on a project with 10,000 entries and on
+// one with 100,000, so that the two times show how the work grows with the project: a full
+// refill, the single-row refresh after one entry was edited, a keyword typed into the filter
+// box, the filter test over all entries alone, and one entry edited through the (scripted)
+// edit dialog.
 
 #include "base/dates.h"
 #include "dialogs/entrydialogs.h"
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The project sizes; every benchmark is registered with both and gets its window by them.
 constexpr int EntryCount = 10000;
 constexpr int LargeEntryCount = 100000;
 
@@ -35,6 +38,8 @@
     }
     bool NewEntry(QWidget *, const tFieldDefList &, tCKEditItem &) override { return false; }
     bool Split(QWidget *, const TCKTimeItem &, TDateTime &) override { return false; }
+    // The next edit moves its entry an hour ahead, as the very first one did.
+    void Restart() { Step = 0; }
 
 private:
     int Step = 0;
@@ -72,25 +77,37 @@
         Form->Views().RebuildViews(true);
         Form->TreeView1()->setCurrentItem(Form->TreeView1()->FindProjectNode(Project));
     }
+
+    // The state every benchmark starts from, whatever ran before it: the filter off and its
+    // box empty, a row for every entry and none of them selected.
+    void ShowEveryEntry() {
+        QAction *Filter = Form->Action("acFilter");
+        if (Filter->isChecked()) {
+            // The box first, while the filter still follows it.
+            Form->Find<QLineEdit>("Edit1")->clear();
+            Filter->trigger();
+        }
+        Form->Views().FillEntryList();
+        Form->ListView1()->clearSelection();
+    }
 };
 
-// Made on first use and destroyed before the application object.
-std::unique_ptr<Window> TheWindow, TheLargeWindow;
-
-Window &Shared() {
-    if (!TheWindow)
-        TheWindow = std::make_unique<Window>(EntryCount);
-    return *TheWindow;
-}
-
-Window &Large() {
-    if (!TheLargeWindow)
-        TheLargeWindow = std::make_unique<Window>(LargeEntryCount);
-    return *TheLargeWindow;
+// By entry count; made on first use and destroyed before the application object.
+std::map<int, std::unique_ptr<Window>> Windows;
+
+// The window of the size State asks for, in the state every benchmark starts from. One that
+// changes entries puts them back before it returns.
+Window &Prepared(const benchmark::State &State) {
+    const int Count = static_cast<int>(State.range(0));
+    std::unique_ptr<Window> &Owned = Windows[Count];
+    if (!Owned)
+        Owned = std::make_unique<Window>(Count);
+    Owned->ShowEveryEntry();
+    return *Owned;
 }
 
 void BM_RefillList(benchmark::State &State) {
-    Window &W = Shared();
+    Window &W = Prepared(State);
     const TEntryList *List = W.Form->ListView1();
     for (auto _ : State) {
         W.Form->Views().FillEntryList();
@@ -98,34 +115,44 @@
     }
     State.counters["rows"] = List->Count();
 }
-BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RefillList)
+    ->Arg(EntryCount)
+    ->Arg(LargeEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_RefreshEditedRow(benchmark::State &State) {
-    Window &W = Shared();
-    W.Form->Views().FillEntryList();
-    const int Row = W.Form->ListView1()->Count() / 2;
+    Window &W = Prepared(State);
+    const TEntryList *List = W.Form->ListView1();
+    // The entry of the middle row goes a thousand hours ahead and back again, so that its row
+    // has to move in the sorted list each time, equally far at either size.
+    auto *Entry = static_cast<TCKTimeItem *>(List->RowData(List->Count() / 2));
+    const tCKEditItem Home = Entry->GetData();
+    tCKEditItem Away = Home;
+    Away.StartTime = AddSeconds(Home.StartTime, 3600 * 1000);
+    Away.EndTime = AddSeconds(Home.EndTime, 3600 * 1000);
+    Away.Comment += "!";
     int Step = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        // Move the entry of the middle row so that its row has to move in the sorted list.
-        auto *Entry = static_cast<TCKTimeItem *>(W.Form->ListView1()->RowData(Row));
-        tCKEditItem Data = Entry->GetData();
-        const int Shift = (Step++ % 2 == 0 ? 1 : -1) * 3600 * 1000;
-        Data.StartTime = AddSeconds(Data.StartTime, Shift);
-        Data.EndTime = AddSeconds(Data.EndTime, Shift);
-        Data.Comment += "!";
-        Entry->SetData(Data);
+        Entry->SetData(Step++ % 2 == 0 ? Away : Home);
+        const int Row = List->IndexOfData(Entry);
         State.ResumeTiming();
         W.Form->Views().RefreshRow(Row);
     }
-}
-BENCHMARK(BM_RefreshEditedRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Entry->SetData(Home);
+}
+BENCHMARK(BM_RefreshEditedRow)
+    ->Arg(EntryCount)
+    ->Arg(LargeEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A keyword typed into the filter box: the filter test and the refill, as the user waits.
 void BM_TypeFilterKeyword(benchmark::State &State) {
-    Window &W = Large();
-    if (!W.Form->Action("acFilter")->isChecked())
-        W.Form->Action("acFilter")->trigger();
+    Window &W = Prepared(State);
+    W.Form->Action("acFilter")->trigger(); // on: it was off
     int Step = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -136,11 +163,15 @@
     }
     State.counters["rows"] = W.Form->ListView1()->Count();
 }
-BENCHMARK(BM_TypeFilterKeyword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeFilterKeyword)
+    ->Arg(EntryCount)
+    ->Arg(LargeEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The filter test alone over every entry of the project.
 void BM_MatchesFilterAllEntries(benchmark::State &State) {
-    Window &W = Large();
+    Window &W = Prepared(State);
     tFilterItem Filter;
     Filter.Keywords = {"Acme"};
     const TCKTimeItemList Entries = W.Project->TimeItems();
@@ -151,29 +182,20 @@
         benchmark::DoNotOptimize(Passed);
     }
 }
-BENCHMARK(BM_MatchesFilterAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The list fill alone: every entry passes (no keyword), so the refill builds all rows.
-void BM_FillLargeList(benchmark::State &State) {
-    Window &W = Large();
-    W.Form->Doc().Filter.Keywords.clear();
-    for (auto _ : State) {
-        W.Form->Views().FillEntryList();
-        benchmark::DoNotOptimize(W.Form->ListView1()->Count());
-    }
-    State.counters["rows"] = W.Form->ListView1()->Count();
-}
-BENCHMARK(BM_FillLargeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchesFilterAllEntries)
+    ->Arg(EntryCount)
+    ->Arg(LargeEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One entry edited through the dialog: its row is refreshed, the list is not refilled.
 void BM_EditEntryThroughDialog(benchmark::State &State) {
-    Window &W = Large();
-    if (W.Form->Action("acFilter")->isChecked())
-        W.Form->Action("acFilter")->trigger();
-    W.Form->Views().FillEntryList();
+    Window &W = Prepared(State);
+    W.Dialogs.Restart();
     const int Rows = W.Form->ListView1()->Count();
     QTreeWidgetItem *Row = W.Form->ListView1()->Row(Rows / 2);
-    const TCKItem *Item = TEntryList::ItemOf(Row);
+    auto *Entry = static_cast<TCKTimeItem *>(TEntryList::ItemOf(Row));
+    const tCKEditItem Home = Entry->GetData();
     for (auto _ : State) {
         State.PauseTiming();
         W.Form->ListView1()->clearSelection();
@@ -182,10 +204,16 @@
         W.Form->Action("acEditTime")->trigger();
     }
     // The same row object still shows the same entry: nothing was rebuilt.
-    if (W.Form->ListView1()->Count() != Rows || TEntryList::ItemOf(Row) != Item)
+    if (W.Form->ListView1()->Count() != Rows || TEntryList::ItemOf(Row) != Entry)
         State.SkipWithError("the list was rebuilt");
-}
-BENCHMARK(BM_EditEntryThroughDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // An odd number of edits leaves the entry moved.
+    Entry->SetData(Home);
+}
+BENCHMARK(BM_EditEntryThroughDialog)
+    ->Arg(EntryCount)
+    ->Arg(LargeEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -196,7 +224,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    TheWindow.reset();
-    TheLargeWindow.reset();
+    Windows.clear();
     return 0;
 }
